When an image is made over a model of which only some byte ranges are at hand, a carried-over range that is not wholly at hand gets bytes only from the front of the file. Whatever follows is named by offset, even when a long stretch at its start or end has already been fetched, so a writer must obtain those bytes again. Please take fetched stretches of at least `kShortRun` bytes at either end of such a range as bytes, including several that touch, and name only what remains. The finished file must be identical, and no need may be recorded.

`append_from` carries a range of the old model into the new file without reading it. It first asks `model.present(offset, length)`, which succeeds only when one piece of the view holds the whole range. If that fails, it takes what `model.front()` holds from `offset` on and hands everything after that to `append_input`, which names the bytes by their offset.

The middle ground is therefore missing. A view can hold fetched pieces elsewhere than at the front, and `present` will give bytes from them, but only on an exact question about the full length. A range that starts inside such a piece and runs one byte past its end is treated as if none of it had been fetched. The declared contract of `append_from` is bytes where they are at hand and offsets otherwise, so I see this as a capability that stops short of what its description promises.

Take a file of 200000 bytes with a front of 100 bytes, one fetched piece of 10000 bytes at offset 50000 and another of 10000 bytes at 190000. A call with offset 50000 and length 150000 fails the first `present`, and the front does not reach offset 50000. The present lines then make a single input range of 150000 bytes from 50000, although 20000 of those bytes are already in memory.

With the new lines, the same call gives a view of the 10000 bytes from 50000, an input range of 130000 bytes from 60000, and a view of the 10000 bytes from 190000. The total is still 150000 bytes in the same order, so the output is identical. Only the source of the two outer stretches differs.

The obvious way to do this would be to walk the view's list of pieces, but `View` keeps that list private and offers no accessor. What it does offer is `present`, which answers for any offset and length and records no need. For a fixed starting offset its answer can only turn from yes to no as the length grows, because a longer range asks more of the same piece. The same holds for a range with a fixed end that grows backwards, so the longest stretch at either end can be found by searching on the length.

I put that search in `longest_present`, which takes the limit and a predicate, so that the head and the tail share it. It starts at `kShortRun`, doubles while the answer is yes, and then bisects between the last length that was held and the first that was not. In the example it accepts 4096 and 8192, is refused at 16384, and narrows down to 10000. Doubling first keeps the number of probes tied to the length of the fetched stretch, rather than to a tail of tensor data that may be many gigabytes long. When nothing useful is there, one probe settles the matter.

I want a lower bound because splitting a named range is not free. A few fetched bytes at the start of a range would turn one input piece into a small piece plus an input piece, and they could also prevent `append_input` from merging the range with the one before it. `kShortRun` already marks the length below which a run is not worth a piece of its own, so I reuse it instead of inventing a second number. A stretch of 4095 bytes stays named, while one of 4096 bytes is taken.

That bound also settles the `run` argument. Each stretch found this way is at least `kShortRun` long, and `append_run` copies only runs shorter than that, so these stretches end up as views whether `run` is set or not. I still pass `run` through `append_bytes`, because the front part may be short and I prefer one path for all the bytes that the function takes.

Fetched pieces are disjoint but may touch each other, or touch the front, so one search per end is not enough. The head search repeats from the advanced `offset` until it finds nothing. As an example, take a front of 8192 bytes and a separate piece of 8192 bytes at offset 8192, with a call for 16384 bytes from offset 0. Today that gives the front as bytes and an input range of 8192 bytes, whereas with the new lines both halves are bytes and the call adds no input range at all.

In that last case an image made only of such ranges reports false from `has_input()`, and `write_to` can then run without the old file. That is a visible difference, but it is the accurate answer, since nothing is left to resolve. Callers that count pieces may also see more of them where one named range becomes a view, a range and another view. The code that goes through the pieces with `piece(i)` should handle this already, because it has to accept any mix of bytes and ranges, but that still has to be checked.

The tail needs slightly more care, since touching pieces at the end are discovered from the last one backwards while the image is built forwards. I collect them in a small vector, shorten `length` as I go, then call `append_input` for what remains and append the collected stretches in reverse. The vector allocates nothing unless a tail is found. If the head search has consumed everything, `length` is 0, the tail search returns nothing, and `append_input` returns at once for a length of 0.

A fetched piece that touches neither end of what remains is still named by its offset. Finding it through `present` would mean probing the interior of the range at regular steps, which is too costly for large tensor data. The comment on the new step speaks of either end for that reason, so nobody reads it as a promise about the interior.

Lifetimes follow the existing rule. The first line of `append_from` already borrows from a fetched piece when that piece holds the whole range, and `View` requires that everything borrowed outlives whatever is read through it. The new views borrow in the same way from the same pieces. A view of a whole file in memory never gets past that first line, so nothing changes for ordinary in-memory edits.

A test should build a view with a short front and separate pieces, then check the exact pieces for the example of 200000 bytes and compare `to_string` with the plain slice of the input. It should pin the boundary with a stretch of 4095 bytes that stays named and one of 4096 that does not, at the head and at the tail. Two touching pieces at the end would confirm that the reversal keeps file order, and the front example would confirm that `has_input()` is false. Finally, the view's `Need` should still be empty after all of these calls, because `present` is the only question the new code asks.

@@ -4,13 +4,18 @@
  * the total is known before any byte is written. A view, copy, zero run or input range that
  * continues the previous piece of the same kind extends it instead of adding a piece. write_to and
  * to_string walk the pieces once, taking input ranges from the whole input they are given.
+ * A range carried over from a model that is only partly at hand is split by append_from: long
+ * stretches at hand at either end of it become views, and what remains becomes an input range.
  */
 #include "manifest/file_image.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -20,6 +25,54 @@
 // of the last chunk stays below kMaxChunk.
 constexpr std::size_t kMinChunk = 4096;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+
+// The greatest length up to `limit` for which `present(length)` holds, or 0
+// when that is less than kShortRun: a shorter stretch is not worth splitting
+// an input range for. `present` must hold for every length below one for
+// which it holds.
+template <class Present>
+std::uint64_t longest_present(std::uint64_t limit, const Present& present) {
+  if (limit < FileImage::kShortRun) return 0;
+  // Doubling first ties the number of probes to the stretch found, not to the limit, which may be
+  // gigabytes of tensor data.
+  std::uint64_t held = 0;
+  std::uint64_t tried = FileImage::kShortRun;
+  while (present(tried)) {
+    if (tried == limit) return limit;
+    held = tried;
+    tried = held <= limit / 2 ? held * 2 : limit;
+  }
+  if (held == 0) return 0;
+  // `held` is present and `tried` is not: narrow down to where they meet.
+  while (tried - held > 1) {
+    const std::uint64_t middle = held + (tried - held) / 2;
+    if (present(middle)) {
+      held = middle;
+    } else {
+      tried = middle;
+    }
+  }
+  return held;
+}
+
+// The longest stretch that one piece of `model` holds at the start of the
+// `length` bytes from `offset`; empty when shorter than kShortRun. Records
+// no need.
+Bytes present_head(const View& model, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t size = longest_present(
+      length, [&](std::uint64_t count) { return model.present(offset, count).has_value(); });
+  if (size == 0) return {};
+  return model.present(offset, size).value_or(Bytes{});
+}
+
+// As present_head, but the longest stretch at the end of those bytes.
+Bytes present_tail(const View& model, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  const std::uint64_t size = longest_present(
+      length, [&](std::uint64_t count) { return model.present(end - count, count).has_value(); });
+  if (size == 0) return {};
+  return model.present(end - size, size).value_or(Bytes{});
+}
 
 }  // namespace
 
@@ -128,7 +181,7 @@
 
 void FileImage::append_from(const View& model, std::uint64_t offset, std::uint64_t length, bool run) {
   if (const std::optional<Bytes> bytes = model.present(offset, length)) return append_bytes(*bytes, run);
-  // What the front holds of them is at hand; the rest is named.
+  // What the front holds of them is at hand, however short.
   const Bytes front = model.front();
   if (offset < front.size()) {
     const Bytes head = front.subspan(offset);
@@ -136,7 +189,26 @@
     offset += head.size();
     length -= head.size();
   }
+  // Pieces fetched from elsewhere may hold long stretches at either end of what is left. Pieces
+  // may touch, so each end is searched until it yields nothing more.
+  for (;;) {
+    const Bytes head = present_head(model, offset, length);
+    if (head.empty()) break;
+    append_bytes(head, run);
+    offset += head.size();
+    length -= head.size();
+  }
+  // Found from the last one backwards, so appended in reverse below.
+  std::vector<Bytes> tails;
+  for (;;) {
+    const Bytes tail = present_tail(model, offset, length);
+    if (tail.empty()) break;
+    tails.push_back(tail);
+    length -= tail.size();
+  }
+  // What remains between the two ends is named.
   append_input(offset, length);
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) append_bytes(*tail, run);
 }
 
 FileImage::PieceView FileImage::piece(std::size_t index) const {
